Several walk tests can pass although the search hands over the wrong items. The limit, overlapping-target and hand-over tests compare only numbers of paths, the excluded-folder test does not notice a repeated hit, and the root copy's identity test does not notice an extra or repeated one. The folder-order test accepts a missing top-level entry as if it came first. These tests should fail when a hit is missing, foreign or repeated, naming paths from the tree, so that a wrong result cannot hide behind a right total. The new checks should themselves be shown to fail when they must.

These tests exist to say exactly which items a walk delivers, but some of them ask a weaker question. They count the delivered paths, or compare a set that has already swallowed repeats, and then treat the answer as if it were the exact result. Most wrong results change the count, so the weakness stays out of sight, but an error that keeps the total right goes through.

The clearest fault is in the folder-order test. Its `pos` lambda returns -1 for a path that was not delivered, and that number goes straight into `EXPECT_LT(pos(top), pos(below))`. Since -1 is smaller than every real position, a missing `top` entry counts as delivered before everything else. A missing `below` entry does fail, because no position is smaller than -1. So the hole is on the left-hand side of the comparison.

Take a walk that delivers `a2` twice and never delivers `a1`, with the other seven entries in the right order. Under the present lines `pos("a1")` is -1 and every comparison with it succeeds, while `a2` is found at its first position and is also fine. `sink->paths.size()` is 9, as expected. The examined count is a separate number and can be 9 as well, so the test passes although one file was lost and another was reported twice.

The limit test has a similar gap. For the limit "5" it checks that `sink->paths.size()` and `FoundItemCount()` are both 5. Five copies of `d0/hit0` satisfy both, and so do five folders that do not match the criterion at all. What the limit should give is five different files out of the forty that the fixture makes. Which five they are depends on the walk, particularly with four threads, so the test can only require distinct members of that set.

With overlapping targets, the test compares the number of paths with the number of distinct paths and then requires 8. That does rule out repeats, but it never says which eight items it means. A walk that lost `docs/annual report.pdf` and delivered `docs/draft.txt` in its place would still pass. The hand-over test has the same form at a larger scale: 2560 paths, all distinct, with no check that they are the files the fixture made.

The excluded-folder test errs the other way. It names its three expected paths, but it compares them with `PathSet()`, which the recording sink builds as a set, so a file delivered twice looks the same as a file delivered once. The identity test asks only whether each of its three paths has an entry in `facts`, which is a map keyed by path. An extra hit, a repeated one, or one reported through the wrong one of `via` and `real` beside the right one goes unnoticed.

I want one check that answers the whole question, so I add `EachOnce`, which takes the sink and the expected set. It goes through the delivered list once, sorting out paths seen before and paths that are not expected, and then looks for expected paths that never came. It returns a GoogleTest `AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and brings its own explanation when it fails.

The obvious alternative is to write `EXPECT_EQ` on the set plus `EXPECT_EQ` on the size in each test. That would be correct, but in the hand-over test a failure could print only the first 32 paths of each set and cut off the rest, which helps nobody. `EachOnce` gives the number of missing, unexpected and repeated paths and names at most five of each. It also leaves no pair of checks of which somebody can forget one half, and the excluded-folder test has only one half.

For the order I replace `pos` with `ComesBefore`, which looks up both paths and fails by name when either was not delivered. Returning a very large number for a missing path instead of -1 would only move the hole to the right-hand side: a missing `below` would then pass. A missing item has no position, so it should not be turned into a number that takes part in the comparison.

With the walk from my example, the order test now fails in two ways. `EachOnce` reports one missing path, `a1`, and one repeated path, `a2`, and `ComesBefore` says that `a1` was not delivered. For the limit "5" and five copies of `d0/hit0`, the set of delivered paths has size 1, so the new comparison with `want` fails. Five distinct files of the tree still pass, whichever they are.

The limits "0" and "junk" need no case of their own. There `want` is 40, and forty distinct paths that all belong to a set of forty are the whole set. The fixture loop now collects `hits` while it makes the files, so the names are written in one place and the expectation cannot drift away from the tree. The hand-over fixture does the same with `expected`.

In the identity test the root of the expected paths depends on the loop variable: `real` when `every` is true and `via` when it is false. I put the new check after the setting is switched back, so a failure there leaves no process-wide state behind. The checks on each path's inode and device stay as they are. Nothing in these tests gets looser: where `EachOnce` takes the place of a comparison, it implies that comparison, and the plain size checks in the hand-over and order tests remain.

None of this should change the outcome for the program as it stands. The expected paths come from the fixtures themselves, and the eight names for the overlapping targets are the items of that tree whose names contain "report", without the one inside the sparse bundle, which that count of 8 already leaves out. The search goes through none of the new code, so there is no effect outside the tests.

Since the fault is a check that could not fail, I also want the new checks pinned down without a search. A small table fills a `RecordingSink` by hand and runs `EachOnce` on a complete list, a reordered one, and lists with a missing, an unexpected or a repeated path. Its last row is the interesting one: `/t/a` twice where `/t/a` and `/t/b` are expected, which is the right number of the wrong paths. A second test requires `ComesBefore` to reject the wrong order and a missing path on either side.

@@ -141,6 +141,81 @@
   };
 }
 
+// Whether the sink was handed each of the expected paths once and nothing
+// else. A failure tells how many paths are missing, unexpected or repeated
+// and names the first few of each (a fixture can have thousands).
+::testing::AssertionResult EachOnce(const RecordingSink& sink, const std::set<std::string>& expected) {
+  constexpr size_t kNamed = 5;
+  std::vector<std::string> missing, unexpected, repeated;
+  std::set<std::string> seen;
+  for (const std::string& p : sink.paths) {
+    if (!seen.insert(p).second)
+      repeated.push_back(p);
+    else if (!expected.count(p))
+      unexpected.push_back(p);
+  }
+  for (const std::string& p : expected)
+    if (!seen.count(p)) missing.push_back(p);
+  if (missing.empty() && unexpected.empty() && repeated.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto tell = [&](const char* what, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    failure << paths.size() << " " << what << ":\n";
+    for (size_t i = 0; i < paths.size() && i < kNamed; ++i) failure << "  " << paths[i] << "\n";
+  };
+  tell("missing", missing);
+  tell("unexpected", unexpected);
+  tell("repeated", repeated);
+  return failure;
+}
+
+// Whether `first` was handed over before `second`. A path that was not
+// handed over at all has no place in the order: the check fails.
+::testing::AssertionResult ComesBefore(const RecordingSink& sink, const std::string& first, const std::string& second) {
+  const auto begin = sink.paths.begin(), end = sink.paths.end();
+  const auto a = std::find(begin, end, first), b = std::find(begin, end, second);
+  if (a == end) return ::testing::AssertionFailure() << first << " was not delivered";
+  if (b == end) return ::testing::AssertionFailure() << second << " was not delivered";
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " (at " << (a - begin) << ") does not come before " << second
+                                       << " (at " << (b - begin) << ")";
+}
+
+TEST(EngineWalkChecks, EachOnceFailsOnAMissingAnUnexpectedOrARepeatedPath) {
+  const std::set<std::string> expected = Under("/t", {"a", "b"});
+  struct Row {
+    const char* name;
+    std::vector<std::string> delivered;
+    bool passes;
+    const char* told;  // part of the failure's text
+  };
+  const Row rows[] = {
+      {"each once", {"/t/a", "/t/b"}, true, ""},
+      {"in another order", {"/t/b", "/t/a"}, true, ""},
+      {"one missing", {"/t/a"}, false, "1 missing:\n  /t/b"},
+      {"one unexpected", {"/t/a", "/t/b", "/t/c"}, false, "1 unexpected:\n  /t/c"},
+      {"one repeated", {"/t/a", "/t/b", "/t/a"}, false, "1 repeated:\n  /t/a"},
+      {"the right number of the wrong paths", {"/t/a", "/t/a"}, false, "1 missing:\n  /t/b"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RecordingSink sink;
+    sink.paths = r.delivered;
+    const ::testing::AssertionResult result = EachOnce(sink, expected);
+    EXPECT_EQ(static_cast<bool>(result), r.passes);
+    EXPECT_NE(std::string(result.message()).find(r.told), std::string::npos) << result.message();
+  }
+}
+
+TEST(EngineWalkChecks, ComesBeforeFailsOnTheWrongOrderAndOnAMissingPath) {
+  RecordingSink sink;
+  sink.paths = {"/t/a", "/t/b"};
+  EXPECT_TRUE(ComesBefore(sink, "/t/a", "/t/b"));
+  EXPECT_FALSE(ComesBefore(sink, "/t/b", "/t/a"));
+  EXPECT_FALSE(ComesBefore(sink, "/t/c", "/t/b"));
+  EXPECT_FALSE(ComesBefore(sink, "/t/a", "/t/c"));
+}
+
 class EngineWalk : public ::testing::TestWithParam<int> {};
 
 TEST_P(EngineWalk, MatchSetsPerCriterionKind) {
@@ -167,7 +242,12 @@
 
 TEST_P(EngineWalk, LimitAmountDeliversExactlyTheLimit) {
   zvtest::TempTree t;
-  for (int i = 0; i < 40; ++i) t.file("d" + std::to_string(i % 4) + "/hit" + std::to_string(i), 1);
+  std::set<std::string> hits;
+  for (int i = 0; i < 40; ++i) {
+    const std::string rel = "d" + std::to_string(i % 4) + "/hit" + std::to_string(i);
+    t.file(rel, 1);
+    hits.insert(t.path(rel));
+  }
   for (const char* limit : {"5", "1", "0", "junk"}) {
     SCOPED_TRACE(limit);
     auto sink = std::make_shared<RecordingSink>();
@@ -178,6 +258,10 @@
     RunToEnd(task, *sink);
     const size_t want = std::string(limit) == "5" ? 5 : std::string(limit) == "1" ? 1 : 40;
     EXPECT_EQ(sink->paths.size(), want);
+    // Which hits a limit leaves is the walk's choice; they must be different ones.
+    const std::set<std::string> delivered = sink->PathSet();
+    EXPECT_EQ(delivered.size(), want) << "a hit was delivered twice";
+    for (const std::string& p : delivered) EXPECT_TRUE(hits.count(p)) << p << " is not one of the hits";
     EXPECT_EQ(task->FoundItemCount(), static_cast<int64_t>(want));
     EXPECT_EQ(sink->finishedCalls, 1);
     EXPECT_FALSE(sink->finishedStopped);
@@ -199,7 +283,7 @@
   RunToEnd(task, *sink);
   Config::SetSpecialFolders(std::make_unique<SpecialFolderGroup>());
 
-  EXPECT_EQ(sink->PathSet(), Under(t.root(), {"x/LibraryOld/a", "x/Library.txt/a", "x/a"}));
+  EXPECT_TRUE(EachOnce(*sink, Under(t.root(), {"x/LibraryOld/a", "x/Library.txt/a", "x/a"})));
   EXPECT_TRUE(task->ExcludedPaths().count(t.path("x/Library")));
 }
 
@@ -211,8 +295,11 @@
   settings.threads = GetParam();
   auto task = SearchTask::Create({t.root(), t.path("docs")}, {Text(kName, kContains, "report")}, sink, settings);
   RunToEnd(task, *sink);
-  EXPECT_EQ(sink->paths.size(), sink->PathSet().size());
-  EXPECT_EQ(sink->PathSet().size(), 8u);
+  const std::set<std::string> expected =
+      Under(t.root(), {"report.txt", "Report-old.md", "docs/annual report.pdf", "docs/subzq/report2.c",
+                       ".dotdir/report-secret.txt", "App.app/Contents/report-inside.txt",
+                       "Library/Caches/a-report.txt", "LibraryOld/b-report.txt"});
+  EXPECT_TRUE(EachOnce(*sink, expected));
 }
 
 TEST_P(EngineWalk, HandOversNeverOverlap) {
@@ -220,8 +307,14 @@
   // batch at a time (it records a second hand-over that starts while one is
   // under way), each hit once.
   zvtest::TempTree t;
-  for (int d = 0; d < 64; ++d)
-    for (int f = 0; f < 40; ++f) t.file("d" + std::to_string(d) + "/hit" + std::to_string(f), 0);
+  std::set<std::string> expected;
+  for (int d = 0; d < 64; ++d) {
+    for (int f = 0; f < 40; ++f) {
+      const std::string rel = "d" + std::to_string(d) + "/hit" + std::to_string(f);
+      t.file(rel, 0);
+      expected.insert(t.path(rel));
+    }
+  }
   auto sink = std::make_shared<RecordingSink>();
   SearchTask::Settings settings;
   settings.threads = GetParam();
@@ -229,7 +322,7 @@
   RunToEnd(task, *sink);
   EXPECT_FALSE(sink->overlapping);
   EXPECT_EQ(sink->paths.size(), 64u * 40u);
-  EXPECT_EQ(sink->PathSet().size(), 64u * 40u);
+  EXPECT_TRUE(EachOnce(*sink, expected));
 }
 
 TEST_P(EngineWalk, AMatchCarriesOnlyWhatItsTestRead) {
@@ -288,6 +381,8 @@
     auto task = SearchTask::Create({t.path("via")}, {Text(kName, kContains, "victim")}, sink, settings);
     RunToEnd(task, *sink);
     RecursiveWalk::SetIdentityOfEveryMatch(false);
+    const std::string place = t.path(every ? "real" : "via");
+    EXPECT_TRUE(EachOnce(*sink, Under(place, {"d/victim.conf", "d/victim-dir", "d/victim-link"})));
     for (const char* rel : {"d/victim.conf", "d/victim-dir", "d/victim-link"}) {
       SCOPED_TRACE(rel);
       const std::string path = t.path(std::string(every ? "real/" : "via/") + rel);
@@ -464,17 +559,16 @@
   settings.threads = 1;
   auto task = SearchTask::Create({t.root()}, {SearchSpec::Make(kName, kContains, std::string(""))}, sink, settings);
   RunToEnd(task, *sink);
-  auto pos = [&](const std::string& rel) {
-    auto it = std::find(sink->paths.begin(), sink->paths.end(), t.path(rel));
-    return it == sink->paths.end() ? -1 : static_cast<int>(it - sink->paths.begin());
-  };
+  EXPECT_TRUE(EachOnce(*sink, Under(t.root(), {"a1", "a2", "sub", "other", "sub/b1", "sub/b2", "sub/deeper",
+                                               "sub/deeper/c1", "other/d1"})));
   // Entries of the root (files and folders alike) before entries below them.
   for (const char* top : {"a1", "a2", "sub", "other"}) {
     for (const char* below : {"sub/b1", "sub/b2", "sub/deeper", "sub/deeper/c1", "other/d1"}) {
-      EXPECT_LT(pos(top), pos(below)) << top << " / " << below;
+      EXPECT_TRUE(ComesBefore(*sink, t.path(top), t.path(below)));
     }
   }
-  for (const char* mid : {"sub/b1", "sub/b2", "sub/deeper"}) EXPECT_LT(pos(mid), pos("sub/deeper/c1")) << mid;
+  for (const char* mid : {"sub/b1", "sub/b2", "sub/deeper"})
+    EXPECT_TRUE(ComesBefore(*sink, t.path(mid), t.path("sub/deeper/c1")));
   EXPECT_EQ(sink->paths.size(), 9u);
   EXPECT_EQ(task->TotalCount(), 9);
   EXPECT_EQ(sink->lastCount, 9);
